The SettingsRun tests can give the wrong verdict. A settings file left in the temporary directory by a killed process with the same process number is loaded as if the test had written it. The played-demo test also changes the current directory and does not put it back.

The next-run check compares only some of the remembered choices, so a lost cockpit or sky choice goes unnoticed. Please make each test start without a settings file and have the demo test restore the directory. Cover all six choices after a next run, the ordinary sky, quitting from the menu, and a run with no file.

The fixture names its settings file from the temporary directory and the process number, then hands that path to useSettingsFile. Nothing in SetUp looks at whether the directory already exists. Normal clean-up probably removes it when a test ends, but a process that is killed never gets that far. Process numbers are reused, and in a container they tend to be the same small numbers every time, so a later run can find an old settings.ini at its own path.

That matters because the scripts count key presses from the start-up defaults. In the quitting test the Enter on the players line is meant to give three players, and the test then looks for "players = 3\nlevel = Level-C\n". Suppose a leftover file says players = 3 and level = Level-D. The menu then starts at three players, the same Enter presumably switches it to two, and the search fails although the program is right. With the directory removed in SetUp, the menu starts at two players and the script means what its comment says.

I remove the directory before useSettingsFile instead of inventing a more unusual name. A random name would also avoid the clash, but it would leave the old directories lying around. fs::remove_all on a path that does not exist simply returns zero, so the usual case needs no condition. The fixture's parent directory belongs to this process number alone, so no other living process can be using it.

The second leak is in the demo test, which calls fs::current_path(runDirectory) directly. Nothing around that call remembers the previous directory, so a later test in the same process that relies on a relative path could behave differently depending on the order. GameRun already offers useRunDirectory, which makes the same runDirectory current until the test ends. The death test's child still begins in the right place, because the directory is entered before EXPECT_EXIT, so the relative demo path "demos/level-a.dem" resolves as it does today.

The third weakness is in what the first test accepts as proof. After nextRun it compares playerChoice, level and windowed, and it sees the resolution only through maxX being 639. The cockpit is not compared. If loading dropped the cockpit line, the menu would hold the default 1 instead of the chosen 0, and the three menu comparisons would still pass with 3, 3 and 1. Comparing the whole set reports 1 against 0 at once.

I therefore want one comparison of the six remembered choices, used by the tests that look at the menu after a run. A GameMenu built with a null display is a convenient expected value: it already carries the start-up defaults, so a test only states what it chose. The comparison goes field by field and not through settingsText, because a failure should name the field, and because a setting that settingsText forgot would be missing on both sides. The maxX and fullScreen checks stay, since they show that the match really ran with those settings and not merely that the menu held them.

The sky needs more than a comparison. chooseSettings has no argument for it, so the first test always plays with the realistic sky, which is also the default, and a lost sky setting looks exactly like a remembered one. I extend the expected file text with "sky = realistic\n" to pin down that the line is written, but only a choice that differs from the default can prove that it is read back.

For that I save a menu with realisticSky set to 0 through saveSettings and then start a match straight from the menu. I prefer this to scripting the graphics page, because the test would otherwise depend on the position of the sky line, which has nothing to do with remembering it. If the loader ignored the sky, the menu would end with 1 where the test expects 0. The run saves again at the match start and on quitting, so I also expect the file text to be identical afterwards, having first made sure that it was not empty.

The quitting test stops at the file text today. Its purpose is that the choices are kept, so it should go on to a next run in which no menu key is pressed. There the expected menu has playerChoice 3 and level 2, because Level-C is the third of the levels counted from 0, and the other four choices keep their defaults.

The opposite case is a run with no file at all. It first asserts that the file does not exist, which also guards the clean start of the fixture, then starts a match and expects the choices of a fresh GameMenu: two players, level 0, cockpit on, 320x240, full screen and the realistic sky. Afterwards the file must exist, because starting a match saves. I do not check maxX there, since the screen record after leaving a low-resolution match is a separate matter from the remembered choices.

None of this asks anything new of the program. The settings contract already says that a missing file gives the defaults and that a save happens at a match start and on quitting. The demo test keeps its expected output and its comparison of the file with the remembered text; only the way it enters the run directory differs.

@@ -23,6 +23,8 @@
         GameRun::SetUp();
         file = fs::temp_directory_path() / ("tessaron-remembered-" + std::to_string(::getpid())) /
                "settings.ini";
+        // A killed run leaves its directory behind, and process numbers are used again.
+        fs::remove_all(file.parent_path());
         useSettingsFile(file.string());
     }
     void TearDown() override {
@@ -42,6 +44,26 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The choices of chooseSettings(3, true, false, true), the sky as at start-up.
+    static GameMenu windowedLevelD() {
+        GameMenu menu(nullptr);
+        menu.playerChoice = 3;
+        menu.level = 3;
+        menu.cockpit = 0;
+        menu.highResolution = 1;
+        menu.windowed = 1;
+        return menu;
+    }
+    // Compares the six remembered choices of the run's menu.
+    static void expectChoices(const GameMenu& expected) {
+        const GameMenu& menu = *shell::state.gameMenu;
+        EXPECT_EQ(menu.playerChoice, expected.playerChoice);
+        EXPECT_EQ(menu.level, expected.level);
+        EXPECT_EQ(menu.cockpit, expected.cockpit);
+        EXPECT_EQ(menu.highResolution, expected.highResolution);
+        EXPECT_EQ(menu.windowed, expected.windowed);
+        EXPECT_EQ(menu.realisticSky, expected.realisticSky);
+    }
     fs::path file;
 };
 
@@ -53,7 +75,8 @@
     idle(2);
     ASSERT_EQ(run(), 0);
     EXPECT_NE(
-        fileText().find("players = 3\nlevel = Level-D\ncockpit = off\nresolution = 640x480\nwindow = on\n"),
+        fileText().find("players = 3\nlevel = Level-D\ncockpit = off\nresolution = 640x480\nwindow = on\n"
+                        "sky = realistic\n"),
         std::string::npos)
         << fileText();
 
@@ -61,9 +84,7 @@
     startMatch(); // straight from the menu: the remembered choices
     idle(2);
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(shell::state.gameMenu->playerChoice, 3u);
-    EXPECT_EQ(shell::state.gameMenu->level, 3u);
-    EXPECT_EQ(shell::state.gameMenu->windowed, 1u);
+    expectChoices(windowedLevelD());
     EXPECT_EQ(shell::state.currentScreen->maxX, 639u);
     EXPECT_FALSE(machine->fullScreen);
 }
@@ -74,6 +95,35 @@
     tap(scanEnter);      // Players: 3
     ASSERT_EQ(run(), 0); // Esc does nothing in the menu; the close box ends the run
     EXPECT_NE(fileText().find("players = 3\nlevel = Level-C\n"), std::string::npos) << fileText();
+
+    nextRun();
+    ASSERT_EQ(run(), 0); // no menu key pressed: the remembered choices
+    GameMenu chosen(nullptr);
+    chosen.playerChoice = 3;
+    chosen.level = 2;
+    expectChoices(chosen);
+}
+
+TEST_F(SettingsRun, ARunWithoutAFileStartsFromTheDefaults) {
+    ASSERT_FALSE(fs::exists(file));
+    startMatch();
+    idle(2);
+    ASSERT_EQ(run(), 0);
+    expectChoices(GameMenu(nullptr));
+    EXPECT_TRUE(fs::exists(file)); // saved when the match started
+}
+
+TEST_F(SettingsRun, TheOrdinarySkyIsRememberedWithTheOtherChoices) {
+    GameMenu chosen = windowedLevelD();
+    chosen.realisticSky = 0; // not the default, so a lost sky line shows
+    saveSettings(chosen);
+    const std::string saved = fileText();
+    ASSERT_FALSE(saved.empty());
+    startMatch();
+    idle(2);
+    ASSERT_EQ(run(), 0);
+    expectChoices(chosen);
+    EXPECT_EQ(fileText(), saved);
 }
 
 TEST_F(SettingsRun, APlayedDemoUsesItsOwnSettingsAndLeavesTheRememberedOnes) {
@@ -81,7 +131,7 @@
     const std::string remembered = "[menu]\nplayers = 3\nlevel = Level-D\ncockpit = off\nresolution = "
                                    "640x480\nwindow = on\nsky = ordinary\n";
     std::ofstream(file) << remembered;
-    fs::current_path(runDirectory);
+    useRunDirectory();
     // level-a: 320x240 full screen without the cockpit, the realistic sky.
     std::vector<std::string> words = {"tessaron3d", "-timedemo", "demos/level-a.dem"};
     std::vector<char*> argv;
